The single-instance policy test waits out a one-second destroy delay at the ordinary frame length, so one delayed row costs more frames than it needs. For that price it checks little: the older object is looked at one frame after the second registration and then after the full second. An object removed far too early would pass. Only the newest-wins policy with a live earlier instance is tried with a delay. Make the delayed check take a handful of frames, verify that the object lasts until shortly before its time, and cover how a delay affects the other policies and an older instance already being destroyed.

The cost in this test is frames. A row with a delay runs `Step()`, compares both objects, and then calls `StepFor(c.destroyDelay)`. The only such row has a delay of 1, and the fixture's `StepFor` advances 0.02 seconds per frame by default, so that call alone runs 50 frames. Each of those frames is a full `App::Step`, with its fixed steps, updates, waits and end-of-frame work, and no check happens between the first of them and the last.

The length of the delay has no meaning for the policy. `RegisterInstance` hands `destroyDelay` to `App::Destroy` for the older object under `NewestWins`, and a short delay takes the same route as a long one. What the test needs is a delay that is clearly longer than one frame, so that a delayed destroy can be told apart from an immediate one. Three frames are enough for that.

I therefore express the delay of a row in frames. `delayFrames` replaces the float field in `Case`, and the call to `RegisterInstance` multiplies it by `kFrame`, which is 0.02f. The rows without a delay keep their 0 and still pass a delay of zero seconds. Keeping the unit in frames also makes the price of a row plain to whoever writes the next one, whereas a delay in seconds hides how many frames it takes.

Take the `NewestWins` row with a registered first instance. Today it passes 1, sees the first object alive after one frame, runs 50 more and expects the object gone. With `delayFrames` at 3 it passes about 0.06 seconds. One frame after the registration the first object is alive. `Step(c.delayFrames - 2, kFrame)` runs one more, which brings the elapsed time to about 0.04 seconds, and the object must still be alive. `Step(2, kFrame)` then brings it to about 0.08 seconds, and the object must be gone. That is four frames in place of 51.

The check in the middle closes a real hole. If the delay were wrongly shortened to half a second, the present row would still pass, because the object is alive after one frame and gone after the full second. Under the new row a destroy that comes at half the delay, about 0.03 seconds, has already happened by the second frame, and the comparison there fails. So the row becomes stricter about timing while it runs far fewer frames.

I deliberately do not read the state after exactly three frames. The sum of three steps of 0.02f and the product of 3 and 0.02f may round differently, so the clock could land on either side of the deadline. Running one frame beyond it avoids a test that depends on the last bit of a float. The present row has the same margin, since it runs one frame before the 50 that cover the second. The comment on `delayFrames` asks for at least 3, because with fewer there is no separate frame to look at between the first one and the deadline.

With the wait this short, more delayed rows are affordable, and they answer questions that the table leaves open. `LaterCopyDestroysItself` destroys the newcomer without passing the delay on, so its object must be gone after one frame even when a delay is given. `FirstWins` destroys nothing, so both objects must still be there once the delay is over. A `NewestWins` registration over an instance that is already being destroyed takes the free place, so the older object must go in that same frame and not be postponed. Each of these follows from `RegisterInstance` as it stands.

Those rows mean that the check after the delay can no longer simply expect the first object to be gone. Under `FirstWins` and `LaterCopyDestroysItself` it stays. I use `c.firstObjectLives && !replacedLiveFirst`, because the delay removes an object only when a live first instance was replaced, and `replacedLiveFirst` already states that condition for the check of `result.replaced`. For the existing delayed row the expression is false, so its present expectation is kept. The second object is compared again at both points, so a newcomer that is removed late would be noticed as well.

An obvious alternative is a test of its own for the delay, with its own short wait. The fixture builds a whole `App`, with a temporary directory and probably worker threads, for every test, and that could cost more than the frames it saves. Another way is to keep the one-second delay and take larger steps. That relies on how the clock treats a long frame, for example whether it limits the time step, which I would have to check, and it says nothing about the frame just before the deadline. Short delays inside the shared table avoid both problems.

The table itself has a smaller cost. It is a `std::vector` filled at run time, although every value in it is a constant. `Case` is a plain aggregate of enums, an int and bools, so a local `constexpr` array holds the same rows without a heap allocation, and the range-based loop works on it unchanged. I do not expect a measurable gain from this, but the `<vector>` include is then no longer needed, and `<string>` takes its place because the trace text uses `std::string` and `std::to_string` directly.

What the test has to pin down is when each object goes and not only that it goes. In the delayed rows both objects are compared after the first frame, shortly before the deadline and shortly after it. The trace reports the delay in frames, so a failure names the same number that stands in the row, and the messages on the later comparisons say on which side of the deadline the mismatch was found. Only the test changes here, and `RegisterInstance` and its callers behave as before.

@@ -1,7 +1,7 @@
 // The per-App single-instance policies: what happens when a second instance of a class registers.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "engine/Behaviour.h"
 #include "engine/GameObject.h"
@@ -33,12 +33,18 @@
     return "?";
 }
 
+// The length of the frames in which the outcome is checked. A row gives its delay as a number of
+// these frames, so waiting for it takes a few frames and not a whole simulated second.
+constexpr float kFrame = 0.02f;
+
 // One row gives the policy, the first instance's state and the delay, followed by what must be
 // true after the second registration.
 struct Case {
     InstancePolicy policy;
     Earlier earlier;
-    float destroyDelay;
+    // 0 for no delay, else at least 3: the objects are checked after the first frame, and again in
+    // a later frame that still ends before the delay is over.
+    int delayFrames;
     bool secondIsInstance;
     bool firstObjectLives;  // one frame after the second registered
     bool secondObjectLives;
@@ -51,10 +57,9 @@
     // With a live first instance the policies differ: FirstWins keeps both objects, NewestWins
     // removes the first object, and LaterCopyDestroysItself removes the second. Once the first is
     // destroyed, the three agree that the second becomes the instance.
-    const std::vector<Case> cases = {
+    constexpr Case cases[] = {
         {P::FirstWins, Earlier::Registered, 0, false, true, true},
         {P::NewestWins, Earlier::Registered, 0, true, false, true},
-        {P::NewestWins, Earlier::Registered, 1, true, true, true},  // the older one goes later
         {P::LaterCopyDestroysItself, Earlier::Registered, 0, false, true, false},
         // An instance whose object was destroyed, or is being destroyed, counts as absent.
         {P::FirstWins, Earlier::DestroyedThisFrame, 0, true, false, true},
@@ -63,10 +68,17 @@
         {P::FirstWins, Earlier::Destroyed, 0, true, false, true},
         {P::NewestWins, Earlier::Destroyed, 0, true, false, true},
         {P::LaterCopyDestroysItself, Earlier::Destroyed, 0, true, false, true},
+        // A delay postpones only the destroy of a live first instance under NewestWins. The
+        // newcomer that destroys itself does not wait, and neither does a first object that was
+        // already being destroyed.
+        {P::NewestWins, Earlier::Registered, 3, true, true, true},  // the older one goes later
+        {P::FirstWins, Earlier::Registered, 3, false, true, true},
+        {P::LaterCopyDestroysItself, Earlier::Registered, 3, false, true, false},
+        {P::NewestWins, Earlier::DestroyedThisFrame, 3, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(c.policy)) + ", earlier case " + std::to_string(int(c.earlier)) +
-                     ", delay " + std::to_string(c.destroyDelay));
+                     ", delay in frames " + std::to_string(c.delayFrames));
         // The rows share one App, so the slot is emptied to keep the previous row's instance from
         // counting as the earlier one.
         app.Instance<Single>() = {};
@@ -82,7 +94,8 @@
 
         Single& second = app.CreateGameObject("second").AddComponent<Single>();
         engine::Ref<engine::GameObject> secondObject(second.gameObject());
-        const InstanceRegistration<Single> result = RegisterInstance(second, c.policy, c.destroyDelay);
+        const InstanceRegistration<Single> result =
+            RegisterInstance(second, c.policy, float(c.delayFrames) * kFrame);
         EXPECT_EQ(result.isInstance, c.secondIsInstance);
         // A first instance that was already destroyed is not reported as replaced, even under
         // NewestWins, so the caller never gets a pointer to a dying object.
@@ -92,14 +105,22 @@
         // gone, so it must not be read.
         EXPECT_EQ(app.Instance<Single>().Get(), c.secondIsInstance ? &second : &first);
 
-        // One frame carries out the destroys without a delay. The row with a delay of 1 still has
-        // its first object after it, and loses it only after a further second.
-        Step();
+        // One frame carries out the destroys without a delay. A live first object that is replaced
+        // with a delay is still there after it.
+        Step(1, kFrame);
         EXPECT_EQ(bool(firstObject), c.firstObjectLives);
         EXPECT_EQ(bool(secondObject), c.secondObjectLives);
-        if (c.destroyDelay > 0) {
-            StepFor(c.destroyDelay);
-            EXPECT_FALSE(firstObject) << "the delayed destroy still comes";
+        if (c.delayFrames > 0) {
+            // This stops one frame short of the delay, so nothing more may have happened yet.
+            Step(c.delayFrames - 2, kFrame);
+            EXPECT_EQ(bool(firstObject), c.firstObjectLives) << "before the delay is over";
+            EXPECT_EQ(bool(secondObject), c.secondObjectLives) << "before the delay is over";
+            // The next frame ends just as the delay does, and rounding may put it on either side.
+            // One more frame is clearly past it.
+            Step(2, kFrame);
+            EXPECT_EQ(bool(firstObject), c.firstObjectLives && !replacedLiveFirst)
+                << "after the delay only a replaced first object is gone";
+            EXPECT_EQ(bool(secondObject), c.secondObjectLives) << "after the delay";
         }
         // Objects that outlived their row are removed so that they cannot affect the next one. Get
         // gives null for one already destroyed.
